The patch export tests leave three behaviours unchecked. IPS output is only compared with bytes assembled by hand, so nothing shows that such a patch really turns the first file into the second for noisy, grown, cut or long-run inputs. The 1337 round trip needs an image made by mingw-w64, so a machine without it never tries that format there. And no test here stops a comparison early to see that the earlier report survives. Cover all three with the program as it is, and keep the skip notice accurate about what did not run.

The opening comment says what these tests promise: IPS is held against hand-assembled bytes, while dif and 1337 go through the patch reader. That split leaves IPS with the weaker kind of evidence. Exact bytes are the best check for a format's corners, but each such case is short enough to write out by hand, so it says little about a patch of thousands of records.

The split has a reason. ApplyPatch takes dif and 1337 patches only, so the program has no IPS reader to lend to a round trip. If I want one for IPS, the test has to bring its own. I think that is an advantage rather than a cost, because a reader written from the format alone cannot share a misunderstanding with IpsPatchSink.

ApplyIps is therefore small and strict. It wants "PATCH", then records of a 3-byte offset, a 2-byte size and that many bytes, until it meets "EOF". After that it accepts either nothing or exactly three bytes, which it takes as the size to cut the file to. Anything else gives std::nullopt, which never equals the second file, so a malformed or missing patch fails the check instead of being half applied.

A record of size zero also counts as malformed. Other IPS writers use that form for run-length records, but the sink's own description speaks only of records that carry the second file's bytes. Accepting the run-length form would make the reader longer and would hide a change in what the sink writes.

The inputs for the round trip are chosen by the way the patch has to behave. Two random files of 6000 bytes over three values give very many short runs. Cutting the second one to 5000 bytes adds the truncation size, and a random file of 150000 bytes against 6000 makes the part past the first file's end longer than one record can hold. Two more rows isolate the length change, one with a tail and no other difference and one with a cut and no other difference.

The flat file of 200000 bytes serves two further rows. Bytes 65530 up to 65550 differ in one of them, so the run crosses the 65536 boundary of the pieces in which ChunkPair compares. In the other, 140000 bytes from offset 100 differ. A record holds at most 65535 bytes, so that run needs three: two full ones make 131070 bytes and the third carries the remaining 8930.

Take the row that only cuts as a worked example. The first 5000 bytes are equal, so the expected patch is "PATCH", "EOF" and the bytes 00 13 88, since 5000 is 0x1388. ApplyIps meets "EOF" at once, reads 0x1388 and resizes its 6000-byte copy to 5000 bytes, which must then equal the second file. The row with equal files ends after "EOF" and must give back the input untouched.

I compare the resulting bytes and not the record layout. Two writers may divide a long run differently and both be right, and the exact layout already belongs to the hand-assembled test. The round trip should only fail when applying the patch gives the wrong file.

The second gap is in the dif and 1337 round trips. The vectors image and patched are filled only under TANDREL_PE_IMAGES, and the only row with the debugger flag set uses them. Without that macro both vectors stay empty, the test ends in the skip notice, and no 1337 patch has been written and applied there. PeBuilder can make a suitable image in memory, so the format need not depend on a cross compiler.

TwoSections builds such an image for either magic, because 1337 RVAs have 8 digits for PE32 and 16 for PE32+. File offsets 0x200 to 0x3FF lie at RVA 0x1000 and offsets 0x400 to 0x5FF at RVA 0x3000. The changed bytes are at 0x200, 0x3FF, 0x400 and 0x5FF, which are the first and last byte of each section. They should also catch an off-by-one in either direction of the translation.

The middle pair is the interesting one. Offsets 0x3FF and 0x400 are neighbours and form a single run of differing bytes, yet their RVAs are 0x11FF and 0x3000. A sink that translated only the start of the run and counted on from there would write 0x1200 for the second byte, and applying the patch could not then give the second file. Patch1337Sink keeps a pointer to the image, so it probably translates byte by byte, and this row pins that.

I keep the rows with the real image, since a linker's layout is worth testing as well, and the test still reports a skip when they cannot run. The old wording of that notice, "the image rows did not run", would no longer be true once the built images run everywhere. It now speaks of the rows of the real image. The comment above the test needs the same care and names the built images.

The third gap concerns comparisons that end early. CompareInto keeps a new file only when the outcome is both done and complete, and a run stopped by the record limit can be done without being complete. That is easy to break by testing done alone, and the result would be a patch that silently lacks differences. I use two files that differ at offsets 1 and 6, so a maxRuns of 1 leaves the second run out, and a stopRequested that returns true stops before the first record.

Each of these stops is tried with DifPatchSink and with IpsPatchSink, and a complete comparison goes beside them as a control, so the test cannot pass merely because no export ever replaces the report. I check complete, the report's text and the number of files in the folder, which must be three so that no temporary file stays behind. I leave done and the trouble text out of it, because whether a sink objects to an incomplete summary in its End still has to be checked and does not matter for the report.

@@ -1,9 +1,11 @@
-// The patch exports: IPS against bytes assembled here by hand, and dif and 1337 round trips
-// through the patch reader.
+// The patch exports: IPS against bytes assembled here by hand and through a reader of the tests'
+// own, dif and 1337 round trips through the patch reader, and what becomes of the report's path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #ifdef _WIN32
@@ -40,6 +42,50 @@
         bytes += part;
     }
     return bytes;
+}
+
+// The file an IPS patch makes of the given one, by a reader that knows the format alone: records
+// up to "EOF", then perhaps the size to cut the file to. None when the patch is malformed.
+std::optional<Bytes> ApplyIps(const std::string& patch, Bytes file) {
+    if (!patch.starts_with("PATCH")) {
+        return std::nullopt;
+    }
+    size_t at = 5;
+    const auto number = [&](int width) {
+        size_t value = 0;
+        while (width-- > 0) {
+            value = value << 8 | uint8_t(patch[at++]);
+        }
+        return value;
+    };
+    while (patch.compare(at, 3, "EOF") != 0) {
+        if (patch.size() - at < 5) {
+            return std::nullopt;
+        }
+        const size_t offset = number(3);
+        const size_t size = number(2);
+        if (size == 0 || patch.size() - at < size) {
+            return std::nullopt;
+        }
+        file.resize(std::max(file.size(), offset + size));
+        std::copy_n(patch.begin() + at, size, file.begin() + offset);
+        at += size;
+    }
+    at += 3;
+    if (patch.size() == at + 3) {
+        file.resize(number(3));
+    }
+    if (patch.size() != at) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// An image whose raw data at 0x200..0x3FF has RVA 0x1000, and that at 0x400..0x5FF RVA 0x3000.
+Bytes TwoSections(uint16_t magic) {
+    test::PeBuilder builder;
+    builder.magic = magic;
+    return builder.Section(0x1000, 0x200, 0x200).Section(0x3000, 0x200, 0x400).Build();
 }
 
 TEST(PatchExport, IpsRecordsAsAssembledByHand) {
@@ -83,9 +129,52 @@
     }
 }
 
+// An IPS patch makes the whole second file of the first, its length included.
+TEST(PatchExport, IpsRoundTrips) {
+    test::TempDir dir;
+    std::mt19937 random(12);
+    const auto noise = [&](size_t size) {
+        Bytes bytes(size);
+        for (uint8_t& byte : bytes) {
+            byte = uint8_t(random() % 3);
+        }
+        return bytes;
+    };
+    const Bytes noisy = noise(6000), noisier = noise(6000), longer = noise(150000);
+    Bytes extended = noisy;
+    extended.insert(extended.end(), longer.begin(), longer.end());
+    const Bytes flat(200000, 0x11);
+    Bytes crossed = flat, rewritten = flat;
+    std::fill(crossed.begin() + 65530, crossed.begin() + 65550, 0x22);
+    std::fill(rewritten.begin() + 100, rewritten.begin() + 140100, 0x33);
+    const struct {
+        const char* name;
+        Bytes first, second;
+    } cases[] = {
+        {"equal sizes", noisy, noisier},
+        {"shorter", noisy, Bytes(noisier.begin(), noisier.begin() + 5000)},
+        {"longer", noisy, longer},
+        {"only cut", noisy, Bytes(noisy.begin(), noisy.begin() + 5000)},
+        {"only extended", noisy, extended},
+        {"a run across 64 KiB", flat, crossed},
+        {"a run of three records", flat, rewritten},
+        {"no difference", noisy, noisy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string patch = dir.File("out.ips");
+        ReportOutput output = ReportOutput::ToNewFile(patch, true);
+        IpsPatchSink sink(output);
+        EXPECT_TRUE(CompareInto(dir.Write("first", c.first).c_str(),
+                                dir.Write("second", c.second).c_str(), {}, sink, output)
+                        .done);
+        EXPECT_TRUE(ApplyIps(test::ReadFileText(patch), c.first) == c.second);
+    }
+}
+
 // Exported, applied to a copy of the first file, then reverted: the copy becomes the second file
 // over their common length, then the first again. A random pair, runs at the 16 MiB chunk edge,
-// unequal sizes, and a real image with a patched section (1337 lists RVAs).
+// unequal sizes, images built here and a real one with patched sections (1337 lists RVAs).
 TEST(PatchExport, DifAnd1337RoundTrips) {
     test::TempDir dir;
     std::mt19937 random(11);
@@ -96,6 +185,13 @@
     }
     Bytes edge(16777216 + 8, 0x11), edged = edge;
     std::fill(edged.begin() + 16777214, edged.begin() + 16777218, 0x22);
+    // Both ends of each section differ, in one run where the two sections meet.
+    const Bytes built32 = TwoSections(0x10B), built64 = TwoSections(0x20B);
+    Bytes changed32 = built32, changed64 = built64;
+    for (const size_t at : {0x200u, 0x3FFu, 0x400u, 0x5FFu}) {
+        changed32[at] ^= 0x55;
+        changed64[at] ^= 0x55;
+    }
     Bytes image, patched;
 #ifdef TANDREL_PE_IMAGES
     image = test::ReadBytes(TANDREL_PE_IMAGES + std::string("/pe32plus.exe"));
@@ -110,6 +206,8 @@
         {noisy, noisier, false},
         {edge, edged, false},
         {noisy, Bytes(noisier.begin(), noisier.begin() + 5000), false},
+        {built32, changed32, true},
+        {built64, changed64, true},
         {image, patched, false},
         {image, patched, true},
     };
@@ -136,7 +234,7 @@
         }
     }
     if (!imageRowsRan) {
-        GTEST_SKIP() << "the image rows did not run: no mingw-w64 to make the images";
+        GTEST_SKIP() << "the rows of the real image did not run: no mingw-w64 to make it";
     }
 }
 
@@ -170,6 +268,41 @@
 #endif
 }
 
+// A comparison that ends early, at the record limit or when asked to stop, exports nothing: the
+// earlier report stays, with no new file beside it. The complete one takes its place.
+TEST(PatchExport, AnIncompleteComparisonLeavesTheReport) {
+    test::TempDir dir;
+    const std::string first = dir.Write("a", "ABCDEFGH");
+    const std::string second = dir.Write("b", "AXCDEFYH");
+    const struct {
+        const char* name;
+        uint64_t maxRuns;
+        bool (*stopRequested)();
+        bool complete;
+    } cases[] = {
+        {"record limit", 1, nullptr, false},
+        {"asked to stop", UINT64_MAX, [] { return true; }, false},
+        {"complete", UINT64_MAX, nullptr, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool ips : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ips ? ", ips" : ", dif"));
+            const std::string report = dir.Write("report", "an earlier export");
+            ReportOutput output = ReportOutput::ToNewFile(report, true);
+            DifPatchSink difSink(output);
+            IpsPatchSink ipsSink(output);
+            ComparisonOptions options;
+            options.maxRuns = c.maxRuns;
+            const ComparisonOutcome outcome = CompareInto(
+                first.c_str(), second.c_str(), options,
+                ips ? static_cast<RecordSink&>(ipsSink) : difSink, output, c.stopRequested);
+            EXPECT_EQ(outcome.complete, c.complete);
+            EXPECT_EQ(test::ReadFileText(report) != "an earlier export", c.complete);
+            EXPECT_EQ(test::FolderFiles(dir.Path()).size(), 3u);
+        }
+    }
+}
+
 // A 1337 patch lists RVAs: a first file that is no image, or a difference outside every section's
 // raw data, refuses the export whole, and nothing takes the report's place.
 TEST(PatchExport, The1337FormatRefusesWhatHasNoRva) {
